The graph rendering test feeds blocks longer than the prepared length but only checks that the output is finite, so silence or misplaced samples would pass. Have it verify that such blocks carry the signal on exactly as blocks of the prepared length do.

The last check of this test sends blocks of 1000 samples through a graph prepared for 256 and asks only whether the result is finite. The exact comparison just above it covers block lengths up to the prepared one. A graph that cleared the part of a long block beyond sample 256, or repeated a piece, would still produce finite numbers and pass. `Graph` splits such blocks into pieces of at most the prepared size, so a mistake at the seams is what the test should catch.

The obstacle is the signal. `runInBlocks` computes its sine from `start + i`, and `start` begins at 0 on every call. By the time the long blocks run, `varying` has already rendered 4000 samples, so the input jumps back to the beginning while the delays still hold the end of the earlier run. I could build a third graph and compare its output with the first 3000 samples of `expected`, but that would skip the more telling case of long blocks arriving after short ones. I prefer an optional `offset` on `runInBlocks`, last in the parameter list and 0 by default, so calls that omit it get the same signal as today.

With an offset of 4000, `reference` continues in blocks of 256 and `varying` in blocks of 1000, and the two outputs must differ by exactly 0. I keep the finiteness check, because a maximum difference may not reveal a NaN. I also compare the long-block output with the formula, so that two equally wrong graphs cannot agree unnoticed. The tolerance of 1.0e-6f leaves room for rounding in the sum of the parallel paths.

Take sample 0 of the long run on the right channel. Today its input is sin(0), which is 0, and any finite output is accepted. With the offset, the latency of 100 samples makes the output there half the input at position 3900, that is 0.5 * sin(78), or about 0.257, and silence fails. The formula holds from index 0 because the delayed samples come from the preceding run, so no initial stretch has to be left out.

@@ -263,8 +263,10 @@
     return lengths;
 }
 
-/** Runs a signal through a graph in blocks of the given lengths, in turn. */
-juce::AudioBuffer<float> runInBlocks (lyfx::Graph& graph, const std::vector<int>& lengths, int numSamples, std::size_t* allocations = nullptr)
+/** Runs a signal through a graph in blocks of the given lengths, in turn. With `offset`, the
+    signal starts at that sample, so that a later call can carry on where an earlier one stopped. */
+juce::AudioBuffer<float> runInBlocks (lyfx::Graph& graph, const std::vector<int>& lengths, int numSamples,
+                                      std::size_t* allocations = nullptr, int offset = 0)
 {
     juce::AudioBuffer<float> out (2, numSamples);
     // Holds the longest block. Shorter ones are rendered through a view of its first n samples, so
@@ -278,11 +280,11 @@
         // The lengths are used in turn and start over at the end of the list. They must be
         // positive, as a length of 0 would keep start where it is and the loop would not end.
         const auto n = juce::jmin (lengths[next++ % lengths.size()], numSamples - start);
-        // The sine depends on the absolute position start + i, so the signal is the same however
-        // it is cut into blocks. The right channel runs at twice the left one's frequency.
+        // The sine depends on the absolute position offset + start + i, so the signal is the same
+        // however it is cut into blocks. The right channel runs at twice the left one's frequency.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, std::sin (0.01f * (float) (start + i) * (float) (ch + 1)));
+                block.setSample (ch, i, std::sin (0.01f * (float) (offset + start + i) * (float) (ch + 1)));
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
         {
             // The counter's scope encloses processBlock alone, which keeps the filling, the view
@@ -338,9 +340,15 @@
     // No rounding difference is allowed: where a block ends must not influence a single sample.
     EXPECT_EQ (maxDifference (out, expected), 0.0f);
     EXPECT_EQ (allocations, 0u) << "no block length up to the prepared one touches the heap";
-    // 1000 samples are almost four times the prepared 256. Here the output is checked only for
-    // being finite.
-    EXPECT_TRUE (allFinite (runInBlocks (varying, { 1000 }, 3000))) << "longer blocks are rendered in pieces";
+    // 1000 samples are almost four times the prepared 256. Both graphs carry the signal on at
+    // sample 4000, where the runs above stopped.
+    const auto expectedLater = runInBlocks (reference, { 256 }, 3000, nullptr, 4000);
+    const auto longer = runInBlocks (varying, { 1000 }, 3000, nullptr, 4000);
+    EXPECT_TRUE (allFinite (longer)) << "longer blocks are rendered in pieces";
+    EXPECT_EQ (maxDifference (longer, expectedLater), 0.0f) << "the pieces join without a gap";
+    // Checked from i = 0: the latency of 100 reaches back into the signal of the runs above.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR (longer.getSample (1, i), 0.5f * std::sin (0.02f * (float) (4000 + i - 100)), 1.0e-6f) << i;
 }
 
 TEST (GraphRendering, RewiringTakesEffectInTheNextBlockAndSwitchedOffGraphsDoNotRun)
